The setup dialog does not always show a file's path as it is written. When a path contains text that looks like markup, such as `<b>` or `&lt;`, the file-name labels, the background preview and the tool tips interpret it, so the user reads the name of a different file. The preview also cuts a name off at its right edge when the name is wider than a line and has no place to break. Paths should appear there character for character, and the preview should break such a name instead of cutting it. Ordinary paths should look as they do now.

The setup page has two kinds of text that can name a file: the labels made by `FileNameLabel`, and `backgroundPreview_`, which comes from the general `Label` helper. Both are ordinary `QLabel` objects today, and nothing in these lines sets a text format on them. They therefore keep Qt's default, `Qt::AutoText`, under which the label inspects each text it is given and decides for itself whether it is rich text.

For a fixed caption that guess is harmless. For a path it is wrong, because a file name may legally contain angle brackets and ampersands on the systems where Qt runs. Take a picture stored as `/art/<b>neon</b>.bmp`. `Qt::mightBeRichText` finds a known tag in it, so the label renders `/art/neon.bmp` with `neon` in bold. A name such as `/art/a&lt;b.bmp` is affected in the same way and appears as `/art/a<b.bmp`. In both cases the page names a file that is not the selected one.

The tool tip has the same weakness and needs its own answer. `FileNameLabel` starts the tip off equal to the visible text, and as far as I know the program, `ShowFileName` later puts the whole path there when the label has room for only a part of it. The window Qt opens for a tip is itself a label that guesses its format. Setting `Qt::PlainText` on our label does not reach that window, so the tip would still show `/art/neon.bmp` next to a label that has become correct.

The third fault concerns only the preview. It has word wrap switched on, and the comment there says that a path of 35 characters is broken where a line is full. Word wrap for plain text breaks only at places the line-breaking rules allow, such as after a space. A long run without such a place is laid out on one line and clipped. The preview is 2775 twips wide, which is 185 pixels at 15 twips to a pixel, and the margin takes a little more. If a character averages six pixels, an unbroken name of 35 characters needs about 210 pixels and loses its end.

These faults belong together, because each makes the page show something other than the path, and they affect the same labels. I therefore want one small label class for texts that are paths. The alternative is to call `setTextFormat` in two places, which repairs the visible label text but neither the tip nor the clipping.

Escaping the path before it is stored in the label or in the tip is the other obvious route, and I reject it. Other code of the dialog probably reads `text()` or `toolTip()` to learn which file is selected, and it would then receive `&lt;` where the user chose `<`. With `PathLabel`, both properties hold the raw path and only the display changes.

For the label text, the constructor sets `Qt::PlainText`. The format is a property of the label and not of one text, so it applies to every text set afterwards, wherever that happens. An ampersand in a name needs no extra care, because a label treats it as a mnemonic only when it has a buddy, and neither the new class nor the helpers that create these labels set one.

For the tool tip, the class overrides `event`. When the event is `QEvent::ToolTip` and the tip would be taken for rich text, it shows the result of `Qt::convertFromPlainText`. The example path becomes a paragraph in which the brackets are written as entities, so the tip's own guess is now right and it displays `/art/<b>neon</b>.bmp`. Any other event, and any tip that is not mistaken for markup, goes to `QLabel::event`. A tip for `/art/neon.bmp` thus takes the usual route and looks as it always has. The position and the duration come from the event and from `toolTipDuration()`, which is what Qt's own handling uses.

For the preview, the class overrides `paintEvent`, but it steps in only when word wrap is on and the text, wrapped between words, is still wider than the area inside the margin. I measure this with `fontMetrics().boundingRect` and the same word-wrap flag. In that case the text is drawn with `Qt::TextWrapAnywhere`. Using that flag all the time would be simpler, but it would also move the line breaks of ordinary paths from a separator into the middle of a name, which nobody needs.

The drawing goes through `style()->drawItemText` and not directly through the painter. The style also decides how disabled text looks, and this dialog is disabled while one of its child windows is open. With the style call, the broken text keeps the same palette, foreground role and disabled look as text that the base class paints. The file-name labels do not have word wrap switched on by their helper, so they fall through to `QLabel::paintEvent` at the first condition.

The class has no `Q_OBJECT` macro. It declares no signals or slots, and without the macro its meta-object is that of `QLabel`. Code that recognises controls by kind, as the sunken-frame painting probably does, therefore goes on seeing a label. The members of the dialog stay `QLabel*`, and no header has to change.

In the layout helper I add `PathTextLabel`, which makes and places such a label. `FileNameLabel` builds on it and still sets the tag and the initial tool tip. The preview uses it directly, since it wants neither of those. The plain `Label` helper stays for the captions, whose texts are fixed. The comment about the preview's lines also needs to say that a name wider than a line is broken inside, because that is now what happens.

A few cases are worth thinking through. An empty tip is not rich text, so it reaches the base class, which ignores the event as before. The preview starts with an empty text, whose measured width is not greater than the area, so it is painted by the base class. A path with a lone `<` and no closing bracket was never taken for markup, and it looks the same afterwards.

A test should set `/art/<b>neon</b>.bmp` on a file-name label and on the preview, and check that `textFormat()` is `Qt::PlainText` and that `text()` returns the path unchanged. For the tip, it can send the label a `QHelpEvent`, convert `QToolTip::text()` back to plain text and compare that with the path, while `toolTip()` still returns the raw string. For the preview, it can grab the label with a long unbroken name and check that there are drawn pixels on more than one line. An ordinary short path should give the same picture as a plain `QLabel` with the same settings.

@@ -4,14 +4,20 @@
 // save_setup_options.cpp.
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "resources/icons.h"
 #include "settings/setting_table.h"
@@ -54,6 +60,54 @@
     {0, 2640, 5280, 2640},     // the files from the speed row
     {0, 3480, 5280, 3480},     // the speed row from the background
     {5280, 1320, 9000, 1320},  // the animation method from the music
+};
+
+// A label that shows the path of a file. A path may hold whatever the file system allows in a
+// name, which includes text that reads as markup, such as "<b>" or "&lt;". A QLabel left to
+// itself guesses from its text whether that is rich text, and a tool tip does the same; both
+// would then drop the tags and show the path of another file. This label shows a path character
+// for character, while text() and toolTip() hold it unescaped. It needs no Q_OBJECT: to the rest
+// of the program it is a QLabel like any other.
+class PathLabel : public QLabel {
+  public:
+    PathLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Belongs to the label and not to one text, so it holds for the texts set later too.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tool tip has no text format to set. One that would be taken for markup is therefore
+        // shown as markup that spells out the path; any other goes the usual way.
+        if (event->type() != QEvent::ToolTip || !Qt::mightBeRichText(toolTip())) {
+            return QLabel::event(event);
+        }
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(toolTip()), this, QRect(), toolTipDuration());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        if (!wordWrap() || !OverflowsWhenWrapped(area)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Word wrap alone would cut the name off at the right edge. The style draws the text, as
+        // it does for QLabel, so that it looks the same while the dialog is disabled.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextWrapAnywhere;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+  private:
+    // Whether some piece of the text without a place to break is wider than `area`.
+    bool OverflowsWhenWrapped(const QRect& area) const {
+        return fontMetrics().boundingRect(area, Qt::TextWordWrap, text()).width() > area.width();
+    }
 };
 
 }  // namespace
@@ -86,9 +140,14 @@
     QLabel* Label(const char* name, const char* text, const TwipsPlace& place) const {
         return Named(new QLabel(QString::fromLatin1(text), &dialog), name, Place(place));
     }
+    // For a label whose text is, or can become, the path of a file; the captions, whose texts are
+    // fixed, are made by Label.
+    QLabel* PathTextLabel(const char* name, const char* text, const TwipsPlace& place) const {
+        return Named(new PathLabel(QString::fromLatin1(text), &dialog), name, Place(place));
+    }
     QLabel* FileNameLabel(const char* name, const char* text, const TwipsPlace& place,
                           const char* tag = NoThreeDTag) const {
-        QLabel* label = Label(name, text, place);
+        QLabel* label = PathTextLabel(name, text, place);
         label->setProperty(TagProperty, QString::fromLatin1(tag));
         // Starts the tool tip off equal to the visible text; ShowFileName takes over once a file
         // name is to be shown.
@@ -151,7 +210,9 @@
             Label("SecondPictureTimeCaption", "Seconds to wait", {3360, 3120, 1455, 255});
         d.backgroundCaption_ =
             Label("BackgroundCaption", "Current colour or picture:", {120, 3600, 2295, 255});
-        d.backgroundPreview_ = Label("BackgroundPreview", "", {120, 3960, 2775, 855});
+        // Shows the path of the background picture when there is one, so it is a path label too,
+        // though without the tag and the tool tip of the file-name labels.
+        d.backgroundPreview_ = PathTextLabel("BackgroundPreview", "", {120, 3960, 2775, 855});
         d.musicFileLabel_ =
             FileNameLabel("MusicFileLabel", "No file selected", {5400, 1440, 3495, 255});
         d.sensitivityCaption_ = Label("SensitivityCaption", "Sensitivity", {4200, 2760, 975, 255});
@@ -243,7 +304,8 @@
         // above would not show.
         d.backgroundPreview_->setAutoFillBackground(true);
         // The whole path a picture's name can be (35 characters) fits its four lines, broken
-        // where a line is full.
+        // between words where a line is full. A path with a piece wider than a line is broken
+        // at any character instead, which PathLabel sees to.
         d.backgroundPreview_->setFont(platform::DialogFont());
         d.backgroundPreview_->setWordWrap(true);
         // The margin is taken off on each side. At 15 twips to a pixel the preview is 185 by 57
